The loading screen loses track of its own scene load. In the frame in which the target scene's load finishes, the progress bar drops back to 0 before it jumps to the preparation's value. And when UpdateStep starts the loading again while the target is still loading, or is already loaded, a second copy of the same scene is loaded beside the first.

A finished scene load should show as its full share of the bar. Starting again should carry on with the scene load that is already there, run the preparation from its beginning, and still retry a load that failed.

Both symptoms come from how this class treats mAsyncOperation, the handle of the target's scene load. A load that is done counts as no load at all when the bar is computed, and a load that an earlier routine asked for is ignored when the loading starts again. The fix therefore has to make the class remember that load and read its state correctly.

I start with the bar. Update multiplies kSceneLoadShare by UpdateSceneLoading(), and UpdateSceneLoading() returns 0 when there is no operation or when the operation IsDone(). The world runs the components' Update before it resumes routines, and scene loads advance before both. So in the frame in which the load finishes, Update runs while mLoadStep is still SceneLoading, sees a done operation and writes 0. Only afterwards does Load resume and move on to SceneCustomFuncLoading.

With values, the scene manager reports 0.9 once the scene is built, so the bar stands at 0.8 * 0.9 = 0.72. One frame later the operation is done and the present code writes 0.8 * 0 = 0. If there is a preparation to wait for, the next Update writes 0.9. The player sees 0.72, 0, 0.9. With the new code the middle value is 0.8 * 1 = 0.8, because Progress() of a done operation is 1, and the bar only rises.

The obvious repair is to let UpdateSceneLoading() return 1 for a done load, but I don't want that. The function is public, and its documented meaning is the progress of the running load, with 0 when none runs or when it is done. Anything that relies on that would get a different answer. I leave the function alone and give the bar its own small helper, SceneLoadBar, which returns 0 without an operation and otherwise kSceneLoadShare times Progress(). Clamping the bar so that it never falls below its last value would also hide the dip, but it would depend on someone resetting the bar between changes and would leave the wrong reading in place.

The second symptom is in UpdateStep. SceneLoading and SceneCustomFuncLoading both stop the running routine and start Load again, and the comment there says that two never load side by side. That holds for the routines but not for the scene loads. Stopping the routine only stops the waiting; the scene manager keeps its own reference to the operation and finishes it. The new Load then calls LoadAsync unconditionally, in additive mode, so the same scene is built twice.

Take a change to Login that is restarted while its preparation is running. At that point the present code has already set mAsyncOperation to nullptr, so nothing in the object says that the scene is there. Load asks for Login again and two Login scenes end up side by side, each with its own objects. If the restart comes while the first load is still under way, the handle is still set, but it is simply overwritten, with the same result. Under the new code both cases end with one Login scene.

The scene manager offers loading and unloading but no cancellation, so I can't withdraw the first load. Unloading the first copy and loading another would work in principle, but it throws away finished work and keeps the player waiting longer. Looking the scene up by name in the world is another option, but it would also match a scene of that name which this object did not load, perhaps one that is about to be unloaded. The operation itself is the better evidence: it carries scene_name(), it knows whether it failed, and it was started by this object.

So Load now asks BringsScene whether the operation at hand is for the target's name and has not failed. If so, it takes that operation over; otherwise it calls LoadAsync as before. For this to work during the preparation too, the handle must survive the end of the load, so the assignment of nullptr goes away. That does not disturb UpdateSceneLoading(), which returns 0 for a done operation just as it does for a missing one. Holding the handle a little longer costs only a small object, which goes away with this component.

Failure needs care, because a kept handle could otherwise block a retry. If a load failed and the loading is started again, BringsScene returns false and a fresh load is requested, as happens today. This also covers a routine that was stopped before it noticed the failure. A load for a different name is not reused either, so a changed target still gets its own load. On the first run there is no operation, so the normal path requests the scene exactly as it does now.

I keep the co_await even when the operation taken over is already done. Without it, a restart for a target with no preparation would run straight through to RunEnd inside the UpdateStep call, whereas today Load always waits at least once before the hand-over. The price is that a restart during the preparation can show 0.8 instead of 0.9 until the routine resumes, which is far better than today's fall to 0 and a complete reload. The preparation itself still runs from its beginning after a restart, since UpdateStep is meant to start the loading again.

Tests should pin down both parts. One records LoadingProgress() after every frame of a change whose preparation waits, and expects 0.8 in the frame in which the load finishes and no value below the previous one. Another counts how often the target's builder runs and calls UpdateStep once while the load is under way and once during the preparation; the count must stay at 1 and the change must still complete. A third lets the first build fail, restarts while the preparation is waiting, and expects a second build.

@@ -1,5 +1,8 @@
 // The "Loading" scene's routine: target scene, preparation, hand-over, unload.
 #include "app/frame/ui_loading.h"
+
+#include <memory>
+#include <string>
 
 #include "app/frame/scene_mgr.h"
 #include "app/frame/scene_step.h"
@@ -14,6 +17,19 @@
 // A fixed value, as the preparation routine reports no progress: the bar stands at 0.9 until the
 // manager's completion sets it to 1.
 constexpr float kPreparingProgress = 0.9f;
+
+// Whether `load` is bringing, or has already brought, the scene `name`. A failed load brings
+// nothing, so its scene has to be asked for again.
+bool BringsScene(const std::shared_ptr<engine::SceneOperation>& load, const std::string& name) {
+    return load && !load->failed() && load->scene_name() == name;
+}
+
+// How far the scene load has filled the bar: nothing before there is a load, the whole of its share
+// once the load is done.
+float SceneLoadBar(const std::shared_ptr<engine::SceneOperation>& load) {
+    if (!load) return 0;
+    return kSceneLoadShare * load->Progress();
+}
 
 }  // namespace
 
@@ -31,8 +47,10 @@
     case enLoadingStep::Complate: RunEnd(); break;
     case enLoadingStep::SceneLoading:
     case enLoadingStep::SceneCustomFuncLoading:
-        // Either step runs the whole of Load, so the earlier routine is stopped first and two
-        // never load side by side.
+        // Either step runs Load from its start, so the earlier routine is stopped first and two
+        // never run side by side. Stopping the routine does not stop the scene load it asked for,
+        // which the scene manager finishes by itself; Load takes that one over through
+        // mAsyncOperation. The preparation runs again from its beginning.
         loading_.Stop();
         loading_ = StartRoutine(Load());
         break;
@@ -49,6 +67,8 @@
     if (onLoadingEnd) onLoadingEnd();
 }
 
+// Tells of a running load only, so a done one reads as 0, like a missing one. The bar goes by
+// SceneLoadBar instead, where a done load counts in full.
 float UILoading::UpdateSceneLoading() const {
     if (!mAsyncOperation || mAsyncOperation->IsDone()) return 0;
     return mAsyncOperation->Progress();
@@ -57,8 +77,10 @@
 void UILoading::Update() {
     auto* scenes = SceneMgr::Instance();
     if (!scenes) return;
-    // A scene load that is half done shows as 0.8 * 0.5 = 0.4.
-    if (mLoadStep == enLoadingStep::SceneLoading) scenes->SetLoadingProgress(kSceneLoadShare * UpdateSceneLoading());
+    // A scene load that is half done shows as 0.8 * 0.5 = 0.4 and a done one as 0.8. The done one is
+    // met here because Update runs before the routines: in the frame in which the load ends, Load
+    // has not yet moved on to the next step.
+    if (mLoadStep == enLoadingStep::SceneLoading) scenes->SetLoadingProgress(SceneLoadBar(mAsyncOperation));
     else if (mLoadStep == enLoadingStep::SceneCustomFuncLoading) scenes->SetLoadingProgress(kPreparingProgress);
 }
 
@@ -80,13 +102,19 @@
     }
 
     mLoadStep = enLoadingStep::SceneLoading;
-    // Additive, because a single load would remove this scene, and this routine with it, before
-    // the preparation.
-    mAsyncOperation = world().scene_manager().LoadAsync(name, engine::LoadSceneMode::kAdditive);
+    // After a restart the load that the stopped routine asked for is still here, under way or done.
+    // It is taken over, because asking again would put a second copy of the scene beside the first.
+    if (!BringsScene(mAsyncOperation, name)) {
+        // Additive, because a single load would remove this scene, and this routine with it, before
+        // the preparation.
+        mAsyncOperation = world().scene_manager().LoadAsync(name, engine::LoadSceneMode::kAdditive);
+    }
+    // Awaited even when it is done already, so a restart does not run through to the hand-over
+    // inside the call that asked for it.
     co_await engine::WaitFor(mAsyncOperation);
     // A target that does not load still ends the change, so the game is never held behind the screen.
     if (mAsyncOperation->failed()) engine::LogError("UILoading: " + mAsyncOperation->error());
-    mAsyncOperation = nullptr;
+    // The operation is kept, so a restart during the preparation knows that the scene is there.
 
     mLoadStep = enLoadingStep::SceneCustomFuncLoading;
     if (target == stage::SceneStep::Login && scenes->hooks.loginStartPatch) {
